A workbook that someone has saved or renamed with a ".csv" ending cannot be uploaded today. The name alone sends it to the CSV reader, which expects text, so the user gets a read error although the file itself is a workbook we can read.

When a file named ".csv" really holds an XLSX or XLS workbook, it should load as a workbook. The success status should then also say that the file is a workbook and that its first sheet was read. Genuine CSV files, files with workbook names and unsupported names should behave as they do now.

The choice of reader rests on the name alone. `reader_for` returns `UploadReader::Csv` for any name that ends with ".csv", and the `make_shared` expression then passes the decoded bytes to `read_csv_text`. Nothing between those two points looks at the bytes, although they are already decoded when the name is checked. A workbook that carries a ".csv" name therefore always goes to a reader meant for text.

That reader accepts strict UTF-8 only, so an XLS file cannot get through it. Its container begins with the bytes D0 CF 11 E0, and in UTF-8 D0 must be followed by a continuation byte, which CF is not. An XLSX file is a ZIP archive full of compressed data, so it almost certainly fails the same way. The user sees a complaint about text encoding or rows, which says nothing about the real cause, namely the ending of the name.

The two containers are easy to recognise. A ZIP archive with at least one entry opens with "PK" followed by the bytes 03 and 04, and an OLE compound file opens with a fixed signature of eight bytes. I compare the start of the decoded bytes with these two constants in `opens_as_workbook`. `read_workbook_bytes` already tells XLSX from XLS by the bytes, so I only need to know that the CSV reader is the wrong one, not which workbook format this is.

The alternative would be to call `read_csv_text` first and try the workbook reader after it throws. I prefer not to, because a damaged CSV file would then have two errors to choose between, and the choice of reader would depend on how the first one failed. A check on the leading bytes costs almost nothing, even for a very large upload, and settles the question before any parsing starts.

The check must not take real CSV files away from their reader. The compound file signature is not valid UTF-8, so no text that the strict reader accepts can begin with it. The ZIP signature is valid UTF-8 in itself, but it contains two control characters that no sensible header row starts with. A header such as "PK,name" is safe, because its third character is a comma and not the byte 03. Contents shorter than a signature simply do not match, since `starts_with` handles that case.

The check applies only when `reader` is `UploadReader::Csv`. It comes after the early return for unsupported names, so a workbook called "a.txt" still gets "Неподдерживаемый формат файла: a.txt", and so does an upload without a name, with the name left empty. Names ending in ".xls" or ".xlsx" go to `read_workbook_bytes` exactly as before.

Take an XLSX workbook uploaded as "sales.csv". At present `reader` is `Csv`, `read_csv_text` gets the archive, and the result is most likely a read error with no columns. With the change, `workbook_named_csv` is true and `read_as_csv` is false, so the workbook reader builds the table and the status becomes "Загружен: sales.csv (это рабочая книга, прочитан первый лист)". For a file "a.csv" holding "x,y\n1,2\n" both flags come out the other way, `read_csv_text` runs, and the status remains "Загружен: a.csv".

The addition to the status matters because the load is no longer quite what the name promises. A workbook can have several sheets, and the reader takes only the first, so a user who believes the file is a CSV should learn that. I keep the wording in `loaded_status`, which leaves the plain text untouched in the ordinary case. If the bytes are a ZIP archive but not a workbook, `read_workbook_bytes` throws a `ReadError`. The upload still fails, but the reason now comes from the workbook reader. The table is swapped in only after reading succeeds, so the current table survives such a failure.

Tests should upload one XLSX and one XLS workbook under a ".csv" name and check the columns, the longer status and the replaced table. Another should give a ".csv" name to a bare ZIP signature and expect an error status with the current table unchanged, and one more should load a CSV whose header begins with "PK". The comment at the top of the implementation has to mention the exception. The comment on the public declaration still describes ".csv" simply as strict UTF-8 CSV, so it deserves a matching sentence later, though no signature changes and callers need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Turns an uploaded data URL into the server's current table and a status for the page. Contents
- * are decoded first, then the name's ending picks a reader, and the parsed table is swapped in
- * last. Failures before that swap leave the current table as it was; a read error becomes a status
- * with no columns.
+ * are decoded first, then the name's ending picks a reader, except that workbook bytes under a
+ * ".csv" name go to the workbook reader. The parsed table is swapped in last. Failures before that
+ * swap leave the current table as it was; a read error becomes a status with no columns.
  */
 #include "webtool/upload/update_columns.h"
 
@@ -19,12 +19,33 @@
 
 enum class UploadReader { Csv, Workbook, Unsupported };
 
+// The first bytes of the containers that workbooks lie in.
+// XLSX: a ZIP archive, which opens with the header of its first entry.
+constexpr std::string_view kZipSignature{"PK\x03\x04", 4};
+// XLS: an OLE compound file.
+constexpr std::string_view kCompoundFileSignature{"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8};
+
 // Case-sensitive, as the browser reports the name.
 UploadReader reader_for(std::string_view name) {
   if (name.ends_with(".csv")) return UploadReader::Csv;
   // Both endings are needed, since "a.xlsx" does not end with ".xls".
   if (name.ends_with(".xls") || name.ends_with(".xlsx")) return UploadReader::Workbook;
   return UploadReader::Unsupported;
+}
+
+// Whether the bytes begin as a workbook's do. No real CSV text is caught by this: the compound
+// file signature is not valid UTF-8, and the ZIP one has control characters that no sensible
+// header row starts with.
+bool opens_as_workbook(std::string_view bytes) {
+  return bytes.starts_with(kZipSignature) || bytes.starts_with(kCompoundFileSignature);
+}
+
+// The status of a successful upload. A workbook under a ".csv" name is pointed out, since it may
+// have further sheets that the user does not expect to be left out.
+std::string loaded_status(const std::string& name, bool workbook_named_csv) {
+  std::string status = "Загружен: " + name;
+  if (workbook_named_csv) status += " (это рабочая книга, прочитан первый лист)";
+  return status;
 }
 
 }  // namespace
@@ -44,12 +65,16 @@
   if (reader == UploadReader::Unsupported)
     return UploadOutcome{{}, "Неподдерживаемый формат файла: " + name};
 
+  // Under a ".csv" name the bytes have the last word, since the CSV reader can make nothing of a
+  // workbook. A workbook name needs no such check: its reader tells XLSX from XLS by the bytes.
+  const bool workbook_named_csv = reader == UploadReader::Csv && opens_as_workbook(*bytes);
+  const bool read_as_csv = reader == UploadReader::Csv && !workbook_named_csv;
+
   try {
-    auto table = std::make_shared<const Table>(reader == UploadReader::Csv
-                                                   ? read_csv_text(*bytes, name)
-                                                   : read_workbook_bytes(*bytes, name));
+    auto table = std::make_shared<const Table>(read_as_csv ? read_csv_text(*bytes, name)
+                                                           : read_workbook_bytes(*bytes, name));
     // The option list comes from this upload's own table, whatever is current by now.
-    UploadOutcome outcome{table->name_texts(), "Загружен: " + name};
+    UploadOutcome outcome{table->name_texts(), loaded_status(name, workbook_named_csv)};
     // The move empties `table`, so the column names must be taken before it.
     current.replace(std::move(table));
     return outcome;
